A relay can be added to the load balancer more than once, for instance under two regions that it serves. When a master list request matches several of those entries, the answer contains that relay's public rooms once per entry, so players see the same room repeated and the list is larger than it needs to be. The master list should contain the rooms of each matching relay a single time, however many of its entries match. Rooms of different relays must all still be listed, in the order in which their relays were first matched. Join answers stay as they are.

The master list route walks `relays_` and, for every entry that passes the region check, calls `PublicRooms()` on `entry.relay` and appends the result to `rooms`. `AddRelay` pushes a new entry on every call and does not look at what is already in the list. An entry holds one region, so the natural way to register a relay for two regions is to call `AddRelay` twice with the same relay. The route treats those two entries as if they were two relays, and that is the cause of the repetition.

Take one relay with public rooms A and B, added under `NorthAmerica` and again under `Europe`. A request with region 0 skips the `Serves` check, so both entries are used and the body holds A, B, A, B. With region 3 only the `Europe` entry matches, and the body holds A, B. The fault therefore appears only when several entries of one relay match, which makes it easy to miss. It is not limited to region 0, though: a relay added under both `Any` and `Europe` matches twice for region 3, because a relay listed with `Any` serves every region.

The obvious place to look first is `AddRelay`, which could refuse a relay that it already holds. That would be wrong, because the second call carries a different region, and dropping it would stop the relay from serving that region. Merging the regions into one entry would need a different `Entry`, which belongs to the header. The entries are legitimate as they are. What needs correcting is how the master list reads them.

Another option is to remove equal rooms from the joined list, since `Room` has an equality operator. I prefer not to do that. `PublicRooms()` reads live state, so two calls for the same relay can return different snapshots if a guest joins between them. The same room would then appear with two different client lists, and a comparison by value would keep both. Comparing the relays instead removes the second call altogether, so each relay contributes one consistent snapshot.

So the route first collects the distinct matching relays and then reads their rooms. A small helper, `AddOnce`, appends a relay pointer only if the collection does not have it yet, and `RoomsOf` joins the rooms of the collected relays. Pointer identity is the right test, because the balancer keeps only pointers to relays that the caller owns. Two separate relays that happen to list identical rooms are still two relays, and both keep their rooms in the answer. The linear `std::find` is adequate for a handful of development relays, and it keeps the order, which a sorted set of pointers would not.

With the example above, region 0 now collects the relay once and the body holds A, B. If a second relay with room C is added between the two entries of the first one, today's answer for region 0 is A, B, C, A, B, and the new answer is A, B, C. The first matching entry decides a relay's position. When every relay has only one entry, the collection equals the matching entries in order, so the body has the same rooms in the same order as before. With no match, `rooms` is empty and the route still answers 200 with an empty array.

The collection is local to each request, so HTTP threads share nothing new and the rule that the list is complete before Start still suffices. The join route needs no change, because it answers with a single relay and a repeated entry cannot repeat anything there. The comment at the top of the file and the one above `AddRelay` should both say how repeated entries are treated, since a caller who registers one relay for several regions depends on it.

A test should add one relay with a public room under two regions and check that region 0 lists the room once, and that each of the two regions still lists it. A second case should combine `Any` with a specific region and request that region. A third should place another relay between the two entries, so that both the order and the presence of the other relay's rooms are pinned down.

@@ -1,11 +1,12 @@
 /*
  * Answers two GET paths on behalf of a list of relays, using the region number in a request
  * header. A join gets the address of the first relay that serves the region, and a master list
- * gets the public rooms of the matching relays joined together. The list is read from HTTP threads
- * without a lock, so it has to be complete before Start.
+ * gets the public rooms of the matching relays joined together, with each relay in it once. The
+ * list of relays is read from HTTP threads without a lock, so it has to be complete before Start.
  */
 #include "tools/relay/RelayLoadBalancer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +30,25 @@
   return region;
 }
 
+// Appends the relay unless the list holds it already. Relays are told apart by pointer, so two
+// relays that list equal rooms both stay.
+void AddOnce(std::vector<const RelayServer*>& servers, const RelayServer* server) {
+  if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+    servers.push_back(server);
+  }
+}
+
+// The public rooms of these relays, in the order of the relays. Each relay is read once, so its
+// rooms come from one moment.
+std::vector<relay::Room> RoomsOf(const std::vector<const RelayServer*>& servers) {
+  std::vector<relay::Room> rooms;
+  for (const RelayServer* server : servers) {
+    const auto listed = server->PublicRooms();
+    rooms.insert(rooms.end(), listed.begin(), listed.end());
+  }
+  return rooms;
+}
+
 }  // namespace
 
 RelayLoadBalancer::RelayLoadBalancer() {
@@ -47,19 +67,22 @@
   http_.Route(std::string(relay::RelayHttpApi::kMasterListPath), [this](const RelayHttpRequest& request) {
     const auto region = RegionOf(request);
     if (!region) return RelayHttpAnswer{400, "x-Region missing or not a number"};
-    std::vector<relay::Room> rooms;
+    // A relay added for several regions has an entry for each, and more than one of them can match.
+    // Its first matching entry gives its place in the list.
+    std::vector<const RelayServer*> matching;
     for (const auto& entry : relays_) {
       if (*region != 0 && !Serves(entry, *region)) continue;
-      auto listed = entry.relay->PublicRooms();
-      rooms.insert(rooms.end(), listed.begin(), listed.end());
+      AddOnce(matching, entry.relay);
     }
+    const auto rooms = RoomsOf(matching);
     return RelayHttpAnswer{200, relay::RelayBody::Encode(relay::JsonUtilityHelper::ToJsonArray(rooms))};
   });
 }
 
 RelayLoadBalancer::~RelayLoadBalancer() { Stop(); }
 
-// Only a pointer is kept; the relay stays the caller's.
+// Only a pointer is kept; the relay stays the caller's. A relay that serves several regions is added
+// once for each of them; the master list still names its rooms once.
 void RelayLoadBalancer::AddRelay(RelayServer& relay, relay::VTRRegions region) { relays_.push_back({&relay, region}); }
 
 bool RelayLoadBalancer::Start(const std::string& address, std::uint16_t port, std::string& error) {
